The tests that start the program with one of a stage's files deleted, emptied or cut in half check that the file is named in a message line. They do not check that the line goes away once the file is whole again. A program that kept complaining about a restored file would pass. For each damaged-file case, I want a check that puts the file back in the same program folder, starts the program again, and finds the stage loaded without that line in the exit report or in the output. A case whose file is not in the copied sample should fail at once.

Today the test body has one direction only. It copies the sample, damages the file that the case names, runs 60 frames, and checks that the stage key is "stage1" and that the expected line is in the output exactly once. Nothing afterwards restores the file. The suite therefore shows that damage leads to the line, but not that the line depends on the damage. A program that printed the line on each start, or that stored the complaint in its folder and repeated it, would satisfy the output check just as well.

The person who reads such a message is expected to act on it: they put the file back and start the program again. What matters then is that the stage loads and the complaint is gone. That second start is the one I want to pin down, and it has to happen in the same program folder, because a fresh copy would hide anything the first run left behind.

The present code cannot do this easily, because the damage is written inline and the good bytes are not kept. In the Deleted branch the file is removed without being read at all. In the other branch the bytes sit in a local variable, `bytes`, that ends with the block. I move the damage into the fixture class as `DamageFile`, which reads the file first for all three kinds of damage and keeps the path and the content in members. `PutFileBack` then writes the content to the same path.

I considered appending the second run to the existing test. It would save one start per case, but it would mix two statements in one test, and an early `ASSERT` about the naming would stop the restored run from being tried. I also considered a single run on an undamaged copy that looks for the line of each case. That is cheaper still, but it says nothing about a folder in which a damaged run has already taken place. A second `TEST_P` over the same cases keeps the failure names clear, at the price of two more short runs per case.

Reading the file first also closes a small gap. `ReadBytes` answers an empty string for a file that it cannot read, and `WriteBytes` creates the file if there is none. Suppose the sample moves a file and a case still has the old path with `Damage::Emptied`. Under the present lines `bytes` is "", an empty file is created at the old path, and the test goes on to a run that fails later with a confusing report, or that even passes if the program looks there. With `DamageFile`, `m_whole` is "" and `ASSERT_FALSE(m_whole.empty())` stops the test with the path in its message. `Damage::CutInHalf` behaves the same way, since half of "" is also "".

For files that exist, the damage itself stays as it is. A file of 1001 bytes with `Damage::CutInHalf` is written back as its first 500 bytes both before and after, because the expression is still `substr(0, size / 2)`. With `Damage::Deleted` the file is still removed through `std::remove`, with the result checked against 0. The only difference is that the 1001 bytes are now held in `m_whole`, so that `PutFileBack` can restore them. It compares what it wrote with what it kept, so that a failed write is reported as such and not as a program fault.

The new test has to show that the line was there before it can claim that the line is gone. After the first run it requires the line in the report and once in the output. In the report I ask for at least one occurrence and not exactly one, because a message about the objects that the stage draws is added again every frame and may be listed repeatedly. That is also why I use `Count` on the report text with the "message " prefix here.

After the second run the test looks for the text without the line end, in both the report and the output, and expects 0. Leaving out the line end makes the search slightly wider, so a version of the line with something appended is caught too. I compare against the case's own line and do not forbid any mention of the file name, because the promise being tested is that this complaint goes away.

An absence check can pass for the wrong reason, for example when the program has not run or has reported nothing. The status check and the stage key check guard against that: a run that leaves an empty report has no stage key, and "" is not "stage1". The output file is overwritten by each start. If the second run failed to write its report, the old one would still be read and would still hold the line, so the test would fail and not pass falsely.

`DamageFile` and `PutFileBack` use fatal assertions inside void member functions, and such an assertion returns only from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `CopySampleProgram` already is. The checks in the existing test stay as they are, and its local `path` is no longer needed. The comment at the top and the one on `line` in `Case` should mention the restored file, since each case's line now describes two runs: present in the first, absent in the second.

@@ -3,6 +3,8 @@
 // mission file, the field material file, the object definitions. The stage loads as it did
 // (no player, no save slots, no steps, no objects), and the file is named in one message line,
 // where it is looked for, on screen (the exit report lists the lines) and on standard error.
+// Once the file is put back, the next run from the same program folder loads the stage
+// without that line.
 
 #include "tests/support/ProgramRunTest.h"
 
@@ -22,7 +24,7 @@
     const char* name;  // of the test
     const char* file;  // in the sample folder
     Damage damage;
-    const char* line;
+    const char* line;   // while the file is damaged; gone once it is whole again
     const char* named;  // what every line naming the file holds
 };
 
@@ -50,7 +52,33 @@
      "obj_define.txt"},
 };
 
-class StageFilesMissingRunTest : public ProgramRunTest, public ::testing::WithParamInterface<Case> {};
+class StageFilesMissingRunTest : public ProgramRunTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Damages the case's file in the copied sample and keeps its whole bytes for PutFileBack.
+    // Fails the test when the copy has no such file: call it inside ASSERT_NO_FATAL_FAILURE.
+    void DamageFile()
+    {
+        const Damage damage = GetParam().damage;
+        m_path = m_folder.path + "/sample/" + GetParam().file;
+        m_whole = ReadBytes(m_path);
+        ASSERT_FALSE(m_whole.empty()) << m_path;
+        if (damage == Damage::Deleted) {
+            ASSERT_EQ(std::remove(m_path.c_str()), 0) << m_path;
+        } else {
+            WriteBytes(m_path, damage == Damage::Emptied ? std::string() : m_whole.substr(0, m_whole.size() / 2));
+        }
+    }
+
+    // Makes the damaged file what it was before DamageFile.
+    void PutFileBack()
+    {
+        WriteBytes(m_path, m_whole);
+        ASSERT_TRUE(ReadBytes(m_path) == m_whole) << m_path;
+    }
+
+    std::string m_path;   // of the damaged file
+    std::string m_whole;  // its bytes before the damage
+};
 
 size_t Count(const std::string& text, const std::string& what)
 {
@@ -64,13 +92,7 @@
 {
     const Case& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(CopySampleProgram("stage1"));
-    const std::string path = m_folder.path + "/sample/" + c.file;
-    if (c.damage == Damage::Deleted) {
-        ASSERT_EQ(std::remove(path.c_str()), 0) << path;
-    } else {
-        const std::string bytes = ReadBytes(path);
-        WriteBytes(path, c.damage == Damage::Emptied ? std::string() : bytes.substr(0, bytes.size() / 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(DamageFile());
 
     ASSERT_EQ(RunProgram(60, ""), 0) << Output();
     EXPECT_EQ(StageKey(), "stage1") << Report();
@@ -88,6 +110,24 @@
     EXPECT_EQ(Count(Output(), std::string(c.line) + "\n"), 1u) << Output();
 }
 
+// The line tells of the file as it is at this start, not of the run before.
+TEST_P(StageFilesMissingRunTest, TheLineIsGoneOnceTheFileIsPutBack)
+{
+    const std::string line = GetParam().line;
+    ASSERT_NO_FATAL_FAILURE(CopySampleProgram("stage1"));
+    ASSERT_NO_FATAL_FAILURE(DamageFile());
+    ASSERT_EQ(RunProgram(60, ""), 0) << Output();
+    // The report may list a line that is added again every frame more than once.
+    ASSERT_GE(Count(Report(), "message " + line + "\n"), 1u) << Report();
+    ASSERT_EQ(Count(Output(), line + "\n"), 1u) << Output();
+
+    ASSERT_NO_FATAL_FAILURE(PutFileBack());
+    ASSERT_EQ(RunProgram(60, ""), 0) << Output();
+    EXPECT_EQ(StageKey(), "stage1") << Report();
+    EXPECT_EQ(Count(Report(), line), 0u) << Report();
+    EXPECT_EQ(Count(Output(), line), 0u) << Output();
+}
+
 INSTANTIATE_TEST_SUITE_P(Stage, StageFilesMissingRunTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
